The table that maps Linux key codes to Windows virtual keys is filled by hand from bare numbers, and nothing notices a slip. If one key code is entered twice, the later entry silently wins and another key stops being recorded. The build should fail when a key code is entered twice, when two key codes give the same virtual key (Enter and keypad Enter excepted), or when a letter, digit, keypad digit or one of F1 to F24 is missing. The mapping itself must stay exactly as it is, so that recorded macros do not change.

`buildTable` fills a plain `std::array` of `std::uint8_t`, indexed by the kernel's evdev key code, where 0 means that the key is not recorded. Each entry is an ordinary assignment to a numbered element. The result initialises `VIRTUAL_KEY_OF_EVDEV`, which is `constexpr`, so the whole function already runs inside the compiler. What it lacks is any opinion about the values it is given.

The weak point is that an assignment to an array element always succeeds, whatever was there before. Suppose someone types 69 instead of 70 in the `vk::SCROLL` entry. Today `t[69]` first receives `vk::NUMLOCK` and is then overwritten with `vk::SCROLL`, while `t[70]` keeps its initial 0. The Num Lock key then records as Scroll Lock, Scroll Lock is not recorded at all, and the build is clean.

An index past the end is different, because indexing a `std::array` out of range during constant evaluation is already an error. The same mechanism can serve the other mistakes: a `throw` that is reached while a `constexpr` variable is being initialised stops compilation. I therefore don't need a separate checking tool or any check at run time, only conditions placed where the compiler already passes.

For repeated key codes, the check has to sit in the assignment itself, since an overwritten value leaves no trace afterwards. I make the element type a small struct, `Slot`, whose `operator=` takes an `int`, rejects a value outside 1 to 0xFF, and throws if the slot already holds a key. With the slip above, `t[69] = vk::SCROLL` finds `vk::NUMLOCK` in the slot and the build ends with "evdev code entered twice". The benefit of this form is that entries such as `t[1] = vk::ESCAPE` keep their wording and are checked anyway.

The alternative is a builder with a named method for each entry. It would give the same guarantee, but every row of the table would have to be rewritten, and a rewrite of that many bare numbers is a good way to introduce the very mistake I want to catch. Static assertions on the finished array alone would not be enough either, because they cannot see that a slot was written twice.

Some mistakes only show in the table as a whole, so `checkedTable` copies the slots into the final byte array and counts how many evdev codes give each virtual key. A count above one is an error, because two physical keys would then be indistinguishable in a recording. Enter is the exception: `t[96]` gives `vk::RETURN` for the keypad Enter on purpose, next to the main Enter key, so `vk::RETURN` may occur twice. The loop starts at virtual key 1, since 0 marks the many codes that are deliberately empty.

The second whole-table check concerns omissions. I can't demand an entry for every evdev code, because gaps are legitimate. The letters, the digits, the keypad digits and F1 to F24 are closed sets, though, and Windows numbers each of them consecutively, so `requireAll` can walk each range and throw on a count of zero. A letter dropped from one of the strings given to `run` is caught this way. Lower-case text in such a string is caught as well, because the upper-case letters would then be missing.

The keypad block deserves a rewrite along the way, since it is the hardest part to verify by eye. It lists twelve small numbers in which 0xFF stands for minus and 0xFE for plus, and a nested conditional decodes them. I add a `sequence` helper that assigns consecutive virtual keys to consecutive codes, and I spell the keypad out as three rows of three digits, the two operators and the zero. Each code is then readable where it is used, and the sentinels disappear.

The result has to be identical, so I check it by value. For evdev code 76, the present loop is at `i` equal to 5, reads 5 from `KEYPAD` and stores `vk::NUMPAD0 + 5`. In the new form, `sequence(75, vk::NUMPAD0 + 4, 3)` reaches code 76 at its second step and stores `vk::NUMPAD0 + 5` too. Code 74 gets `vk::SUBTRACT` both ways, and code 82, the last of the twelve, gets `vk::NUMPAD0`.

The function keys use the same helper, which replaces two loops with casts and the pair of entries for F11 and F12. F1 to F10 start at code 59, F11 and F12 are codes 87 and 88, and F13 to F24 start at 183. The last of these lands on 183 + 11 = 194, the highest index an array of 195 elements has. The values are computed as `int` and narrowed only inside `Slot`, after the range check, so a wrong start value can't wrap around unnoticed.

These checks have limits that I accept. If two entries had their virtual keys swapped, for instance `vk::NUMLOCK` and `vk::SCROLL`, each code and each key would still occur once and the build would pass. The same goes for a single named key that is left out altogether, such as `vk::HELP`. Only a comparison with expected values finds those, and that belongs in the tests rather than in a second copy of the table beside the first.

Callers are unaffected, because the finished table has the same type and the same contents. The macro editor and the existing tests go through `virtualKeyOfNativeScanCode`, which takes the xkb keycode, the evdev code plus 8. The tests should pin down the places I rewrite: the twelve keypad codes from 71 to 82, both ends of each function-key range, and keypad Enter still giving `vk::RETURN`. The failure cases can't be ordinary unit tests, since they show up as compile errors; entering a deliberate duplicate once by hand is enough to confirm them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace kor {
@@ -26,11 +27,53 @@
 // Indexed by the kernel's evdev key code (linux/input-event-codes.h); 0 = not recorded.
 constexpr std::size_t EVDEV_CODES = 195;  // up to KEY_F24 (194)
 
+// One entry while the table is being built. The table is built at compile time, where reaching a
+// throw is an error, so a slip that one of these checks covers stops the build.
+struct Slot {
+    std::uint8_t key = 0;
+
+    constexpr Slot& operator=(int virtualKey) {
+        if (virtualKey <= 0 || virtualKey > 0xFF) throw std::logic_error("not a virtual-key code");
+        if (key != 0) throw std::logic_error("evdev code entered twice");
+        key = static_cast<std::uint8_t>(virtualKey);
+        return *this;
+    }
+};
+
+// Turns the entries into the table and checks them as a whole: a virtual key belongs to one evdev
+// code, and the letters, digits, keypad digits and function keys are complete.
+constexpr std::array<std::uint8_t, EVDEV_CODES> checkedTable(
+    const std::array<Slot, EVDEV_CODES>& slots) {
+    std::array<std::uint8_t, EVDEV_CODES> table{};
+    std::array<int, 256> codesOfKey{};
+    for (std::size_t code = 0; code < slots.size(); ++code) {
+        table[code] = slots[code].key;
+        ++codesOfKey[slots[code].key];
+    }
+    for (std::size_t key = 1; key < codesOfKey.size(); ++key) {
+        const int allowed = key == vk::RETURN ? 2 : 1;  // main Enter and keypad Enter
+        if (codesOfKey[key] > allowed) throw std::logic_error("virtual key entered twice");
+    }
+    auto requireAll = [&](std::size_t firstKey, std::size_t count) {
+        for (std::size_t key = firstKey; key < firstKey + count; ++key)
+            if (codesOfKey[key] == 0) throw std::logic_error("virtual key left out");
+    };
+    requireAll('0', 10);
+    requireAll('A', 26);
+    requireAll(vk::NUMPAD0, 10);
+    requireAll(vk::F1, 24);
+    return table;
+}
+
 constexpr std::array<std::uint8_t, EVDEV_CODES> buildTable() {
-    std::array<std::uint8_t, EVDEV_CODES> t{};
+    std::array<Slot, EVDEV_CODES> t{};
     auto run = [&](int firstCode, std::string_view keys) {
         for (std::size_t i = 0; i < keys.size(); ++i)
             t[static_cast<std::size_t>(firstCode) + i] = static_cast<std::uint8_t>(keys[i]);
+    };
+    // Consecutive virtual keys on consecutive evdev codes.
+    auto sequence = [&](int firstCode, int firstKey, int count) {
+        for (int i = 0; i < count; ++i) t[static_cast<std::size_t>(firstCode + i)] = firstKey + i;
     };
     t[1] = vk::ESCAPE;
     run(2, "1234567890");  // KEY_1 ... KEY_0
@@ -58,23 +101,21 @@
     t[56] = vk::LMENU;     // KEY_LEFTALT
     t[57] = vk::SPACE;
     t[58] = vk::CAPITAL;
-    for (int i = 0; i < 10; ++i) t[static_cast<std::size_t>(59 + i)] = vk::F1 + i;  // F1 ... F10
+    sequence(59, vk::F1, 10);  // F1 ... F10
     t[69] = vk::NUMLOCK;
     t[70] = vk::SCROLL;
     // Keypad: 7 8 9 - 4 5 6 + 1 2 3 0 .
-    constexpr std::uint8_t KEYPAD[] = {7, 8, 9, 0xFF, 4, 5, 6, 0xFE, 1, 2, 3, 0};
-    for (std::size_t i = 0; i < std::size(KEYPAD); ++i) {
-        const std::uint8_t k = KEYPAD[i];
-        t[71 + i] = k == 0xFF   ? vk::SUBTRACT
-                    : k == 0xFE ? vk::ADD
-                                : static_cast<std::uint8_t>(vk::NUMPAD0 + k);
-    }
+    sequence(71, vk::NUMPAD0 + 7, 3);
+    t[74] = vk::SUBTRACT;
+    sequence(75, vk::NUMPAD0 + 4, 3);
+    t[78] = vk::ADD;
+    sequence(79, vk::NUMPAD0 + 1, 3);
+    t[82] = vk::NUMPAD0;
     t[83] = vk::DECIMAL;  // KEY_KPDOT
     // KEY_102ND (86), the extra key of ISO keyboards, is left out: its virtual key VK_OEM_102
     // (0xE2) has no event code and would come through as 226, the left Alt key.
-    t[87] = vk::F11;
-    t[88] = vk::F11 + 1;  // F12
-    t[96] = vk::RETURN;   // KEY_KPENTER
+    sequence(87, vk::F11, 2);  // F11, F12
+    t[96] = vk::RETURN;        // KEY_KPENTER, shares its virtual key with the main Enter
     t[97] = vk::RCONTROL;
     t[98] = vk::DIVIDE;    // KEY_KPSLASH
     t[99] = vk::SNAPSHOT;  // KEY_SYSRQ, the Print Screen key
@@ -94,8 +135,8 @@
     t[126] = vk::RWIN;  // KEY_RIGHTMETA
     t[127] = vk::APPS;  // KEY_COMPOSE, the menu key of PC keyboards
     t[138] = vk::HELP;
-    for (int i = 0; i < 12; ++i) t[static_cast<std::size_t>(183 + i)] = vk::F13 + i;  // F13...F24
-    return t;
+    sequence(183, vk::F13, 12);  // F13 ... F24
+    return checkedTable(t);
 }
 
 constexpr std::array<std::uint8_t, EVDEV_CODES> VIRTUAL_KEY_OF_EVDEV = buildTable();
